A misspelt row id, an id that names a total, or an account code listed twice in the Roles table goes unnoticed today, and cash movements end up unclassified or on the wrong row. Debug builds should stop on such mistakes; release results must stay as they are.

indexOf passes any non-null id to cashStatementRowIndex and returns whatever comes back. An unknown id therefore gives -1, which is also what a null id gives on purpose to say that a code has no line in that direction. An id that names a total is accepted as well, although movements belong on rows of kind Line. In cashRoleOf, byCode.insert overwrites an earlier entry with the same code, so a code pasted twice loses its first meaning without a sign. All three are slips in a table maintained by hand, and the cost is a wrong statement.

I want Q_ASSERT_X checks at the point where the table is turned into the hash. The static lambda in cashRoleOf goes through all of Roles on the first call, so one lookup of any account checks the whole table. A static_assert looks tempting, but the ids are resolved at run time through cashStatementRowIndex, so it could not cover them. I also leave cashStatementRowIndex alone: returning -1 for an unknown id is its documented contract, and the statement code passes it ids that probably come from templates and formulas. An id written in Roles has to exist.

Suppose an entry has the payment id "UA9", which names no row, and a null receipt. Today its target is -1 and -1, so its movements count as unclassified. With the check, a debug build stops and the message names UA9. If the payment id is "UA", a total, today the target holds that total's index; the same check rejects it because the row's kind is not Line. A null id still returns -1 before any check.

For repeated codes, comparing byCode.size() with the number of entries in Roles after the loop is enough. The message does not say which code is repeated, but the loop stays as it is. Release builds compile the assertions out, so callers get the same roles as before. The existing entries still have to pass, and a debug test that calls cashRoleOf once pins that down for the whole table.

@@ -274,11 +274,17 @@
     {u"270", D, u"IU4", u"IE4"},
 };
 
-// A null id gives -1, the same as an id no row has, so a misspelt id in Roles turns silently into
-// "no line" instead of failing.
+// A null id gives -1, "no line in that direction". Any other id must name a row of kind Line: a
+// debug build stops on a misspelt id or on the id of a total.
 int indexOf(const char16_t *id)
 {
-    return id ? cashStatementRowIndex(QString::fromUtf16(id)) : -1;
+    if (!id)
+        return -1;
+    const QString name = QString::fromUtf16(id);
+    const int index = cashStatementRowIndex(name);
+    Q_ASSERT_X(index >= 0 && cashStatementRows()[size_t(index)].kind == Kind::Line, "indexOf",
+               qPrintable(u"%1 in Roles is not a line of the statement"_s.arg(name)));
+    return index;
 }
 
 } // namespace
@@ -315,12 +321,14 @@
 {
     // Building this hash calls indexOf and so cashStatementRowIndex, which builds the row hash and
     // the rows on the first call if they are not built yet. insert keeps the last entry for a
-    // repeated code.
+    // repeated code, which leaves the hash smaller than Roles; a debug build stops on that.
     static const QHash<QString, CashRole> roles = [] {
         QHash<QString, CashRole> byCode;
         for (const RoleEntry &entry : Roles)
             byCode.insert(QString::fromUtf16(entry.code),
                           {entry.kind, {indexOf(entry.payment), indexOf(entry.receipt)}});
+        Q_ASSERT_X(size_t(byCode.size()) == std::size(Roles), "cashRoleOf",
+                   "a code is listed more than once in Roles");
         return byCode;
     }();
     if (const auto account = roles.constFind(accountCode); account != roles.cend())
